The main window benchmarks time a full repaint, single cell presses and typing into one decimal edit, but not undoing or redoing a pattern step or pasting a pattern. A slowdown in those steps goes unnoticed. Please measure both, from the step to the presented frame.

The existing frame checks are also uneven. The repaint benchmark accepts a run in which only one frame was presented, and the typing benchmark does not look at frames. Both should report an error when a run presents fewer frames than it has iterations, as the cell press benchmark already does.

The benchmarks around the cell press work on one cell at a time. `BM_CellPressToFrame` alternates between two cells and presses one of them in each iteration. The form also has public operations that change the pattern as a step: `UndoPattern`, `RedoPattern` and `PastePattern`. According to the form's header, rows are set by writing the decimal edit's value and then the row's texts, so these steps probably touch far more controls than a press does. They deserve timings of their own.

A timing of this kind is only worth something if the reaction really reaches the screen. The repaint benchmark tests `PresentCount() == presents` after its loop, which catches only a run that presents nothing. Suppose a run has 1000 iterations and only the first one presents. The count then grows by 1, the equality is false, and the fast but meaningless result is accepted. With a comparison against the number of iterations, 1 is less than 1000 and the run is reported as an error.

The cell press benchmark already has the right comparison, because it compares the growth of the count with `i`, which advances once per iteration. The typing benchmark compares only the edit's text before and after. If the edit took and lost its character without any painting, that check would still pass. I therefore want one shared check, `RequireFrames`, that takes the count from before the loop and a message naming the reaction. It reads `state.iterations()`, so a benchmark without a counter of its own can use it too.

The check compares totals and does not look at single iterations. An iteration that presents two frames could hide another that presents none. Reading the count inside the timed loop would close that hole, but it would add work to what is being measured. The total is the rule that the cell press benchmark follows today, so I keep it and word the helper's comment accordingly. The cell press message stays as it is, while the repaint message changes to say that a repaint presented no frame, because the check no longer means that nothing at all was presented.

For undo and redo, I make one step by clicking `Shape1` and then alternate: even values of `i` undo, odd values redo. Doing both in one iteration would be shorter, but then one frame per iteration would satisfy the check even if one of the two steps painted nothing. With one step per iteration, the comparison fits the work. It also keeps the history from growing during the run, since no new step is made inside the loop.

The alternation gives a cheap check on the result. After the click there is nothing to redo, after an undo there is, and after the following redo there is nothing again. So after the loop `CanRedoPattern()` must be true exactly when `i` is odd. For three iterations the sequence is undo, redo, undo, and a redo must be available; for four it must not be. If the click makes no step, the benchmark is skipped with an error before the loop, `i` stays 0, and the later check raises nothing misleading.

Pasting needs two different patterns, because pasting the pattern that is already in the rows probably changes nothing and presents nothing. I do not want to write pattern source text into the benchmark, as that would tie it to the details of a text format. Instead the form produces both texts: click `Shape1`, call `CopyPattern`, read the backend's clipboard, and do the same again. The second click toggles the cell back, so the texts differ in that one cell. `Robot::Click` moves the clock past the double-click time when needed, so the two clicks count as two single ones.

The order of the texts matters. After the preparation the rows hold the pattern of `texts[1]`, so the loop has to begin with `texts[0]` for its first paste to change something. Indexing with `i++ % 2` does that, and every later paste also differs from the one before. If both texts came out equal, the benchmark would be skipped with an error. `PastePattern` explains a refused text in a message box, and the headless backend records those boxes, so an empty `MessageBoxes()` after the loop shows that none was refused. I put that check before the frame check, because it gives the more precise reason.

One thing does grow. Each paste that changes the rows is a step of the history, just as each cell press is in the existing benchmark. Whether the history has a limit still has to be checked, but the new benchmark is no different from the present one in this respect. Setting the clipboard inside the loop only copies a short string in the headless backend, so I leave it in the timed part and do not pause the timer, which has a cost of its own.

In the typing benchmark the frame count has to be taken after the trial character has been typed and erased, directly before the loop. Otherwise the frames of the trial would count towards the run. Each iteration types and erases a character, so at least one frame per iteration is a modest demand. The text comparison stays in front of the frame check. The names of the existing benchmarks do not change, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/custom.h"
 #include "platform/controls/application.h"
@@ -23,6 +24,13 @@
     dw::ApplicationScope application;
 };
 
+// Fails a run that presented fewer frames than it had iterations: a reaction that never reaches
+// the screen is fast and says nothing. `before` is the present count just before the loop.
+void RequireFrames(benchmark::State& state, const Window& w, int before, const char* error) {
+    if (w.robot.backend().PresentCount() - before < state.iterations())
+        state.SkipWithError(error);
+}
+
 void BM_PaintMainWindow(benchmark::State& state) {
     Window w;
     const HWND hwnd = custom->Handle();
@@ -32,8 +40,7 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         w.robot.Pump();
     }
-    if (w.robot.backend().PresentCount() == presents)
-        state.SkipWithError("nothing was presented");
+    RequireFrames(state, w, presents, "a repaint presented no frame");
 }
 BENCHMARK(BM_PaintMainWindow);
 
@@ -49,10 +56,55 @@
         w.robot.Press(p);
         w.robot.Release(p);
     }
-    if (w.robot.backend().PresentCount() - presents < i)
-        state.SkipWithError("a press presented no frame");
+    RequireFrames(state, w, presents, "a press presented no frame");
 }
 BENCHMARK(BM_CellPressToFrame);
+
+// The step of one cell press, undone and redone in turn, one of them an iteration.
+void BM_UndoRedoToFrame(benchmark::State& state) {
+    Window w;
+    w.robot.Click(*custom->Shape1);
+    if (!custom->CanUndoPattern())
+        state.SkipWithError("the press made no step");
+    const int presents = w.robot.backend().PresentCount();
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ % 2 == 0)
+            custom->UndoPattern();
+        else
+            custom->RedoPattern();
+        w.robot.Pump();
+    }
+    if (custom->CanRedoPattern() != (i % 2 != 0))
+        state.SkipWithError("a step was not undone or redone");
+    RequireFrames(state, w, presents, "an undo or redo presented no frame");
+}
+BENCHMARK(BM_UndoRedoToFrame);
+
+// Two patterns that differ in one cell, copied from the window itself and pasted in turn. The
+// rows hold the second one when the loop starts, so every paste changes them.
+void BM_PastePatternToFrame(benchmark::State& state) {
+    Window w;
+    std::string texts[2];
+    for (std::string& text : texts) {
+        w.robot.Click(*custom->Shape1);
+        custom->CopyPattern();
+        text = w.robot.backend().ClipboardText();
+    }
+    if (texts[0] == texts[1])
+        state.SkipWithError("the copied patterns do not differ");
+    const int presents = w.robot.backend().PresentCount();
+    int i = 0;
+    for (auto _ : state) {
+        w.robot.backend().SetClipboardText(texts[i++ % 2]);
+        custom->PastePattern();
+        w.robot.Pump();
+    }
+    if (!w.robot.backend().MessageBoxes().empty())
+        state.SkipWithError("a pattern was refused");
+    RequireFrames(state, w, presents, "a paste presented no frame");
+}
+BENCHMARK(BM_PastePatternToFrame);
 
 void BM_LoadStoredForm(benchmark::State& state) {
     dw::Robot robot;
@@ -75,12 +127,14 @@
     if (edit->Text() == before)
         state.SkipWithError("the edit took no character");
     w.robot.Key(VK_BACK);
+    const int presents = w.robot.backend().PresentCount();
     for (auto _ : state) {
         w.robot.Type("1");
         w.robot.Key(VK_BACK);
     }
     if (edit->Text() != before)
         state.SkipWithError("the edit's text did not come back");
+    RequireFrames(state, w, presents, "typing presented no frame");
 }
 BENCHMARK(BM_TypeIntoNumberEdit);
 
